Install's wizard takes a relative --dir exactly as typed, and the installation check then refuses it as a relative path. A relative folder should mean one below the folder Install was started in, so that the wizard opens with a usable absolute path.

The wizard receives its starting folder through configuredInstallPath. When arguments.dir is not empty, its text goes into that value unchanged, so a relative folder stays relative. InstallPreflight has a RelativePath reason for targets that are empty or relative, so the wizard starts with a path that its own check turns down. The user then has to retype the folder, although the shell they started Install from gives the relative path a clear meaning.

I resolve the value in main, into a local requestedDir that configuredInstallPath then uses. Loosening the preflight would be the wrong fix: an installation target should be absolute, since entries and scripts outlive the working folder. The resolution happens before QApplication and the rest of the start-up, because the working folder at that point is still the one the user started Install in. I do not know that a later step changes it, but resolving early means the result does not depend on that.

Suppose Install is started in /srv/apps. With --dir orv, configuredInstallPath is "orv" today and becomes "/srv/apps/orv". With --dir ../tools/orv it is "../tools/orv" today and becomes "/srv/tools/orv", because QDir::cleanPath removes the parent step. An absolute value such as /opt/orv is handed on exactly as typed, without any cleaning.

The empty value needs its own condition, because QDir::isRelativePath also returns true for an empty string. Without that condition, a wizard started without --dir would be given the working folder instead of the AppConfig::InstallPath setting. That setting itself is not resolved, since a path from the configuration has no connection to the folder the user happens to be in. The unattended mode has already returned by then, so its handling of --dir is unaffected. A test should pin down the relative, parent-step, absolute and empty cases by the configuredInstallPath that the window receives.

@@ -23,6 +23,7 @@
 #include "WindowPreload.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtDebug>
@@ -53,6 +54,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(DisplayCheck::notice(QStringLiteral("--silent --accept-license --dir <folder>"))));
         return SilentInstall::Usage;
     }
+
+    // A relative --dir is meant from the folder Install was started in, and the preflight takes
+    // absolute targets only. It is resolved here, before any start-up step could change the
+    // working folder. An empty one stays empty (isRelativePath() is true for it as well).
+    QString requestedDir = arguments.dir;
+    if (!requestedDir.isEmpty() && QDir::isRelativePath(requestedDir))
+        requestedDir = QDir::cleanPath(QDir::current().absoluteFilePath(requestedDir));
 
     bool debug = false;
     for (int i = 0; i < argc; ++i) {
@@ -96,7 +104,7 @@
     // An empty --dir falls back to the configured installation path.
     const QVariantMap startValues{
         {QStringLiteral("configuredInstallPath"),
-         arguments.dir.isEmpty() ? AppConfig::instance().value(AppConfig::InstallPath) : arguments.dir},
+         requestedDir.isEmpty() ? AppConfig::instance().value(AppConfig::InstallPath) : requestedDir},
         {QStringLiteral("configuredAutoStart"), arguments.autoStart},
         {QStringLiteral("configuredShortcut"), arguments.menuEntry}};
     DTMainWindows window(nullptr, startValues, started.document->engine());
